When the next-level limits text is the name of one existing file and that name, or a folder in it, contains a semicolon, the existence check accepts it. Printing still cuts the text at the semicolon, so the page comes out without its chart numbers. Both should read the text the same way, and such a file should print as any single file does. While there, please rewrite how the page's labels and numbers get their fonts: the settings are repeated by hand in each print function. Everything else should print exactly as today.

The limits text is interpreted twice, and the two interpretations disagree. NextLevelFilesExist first asks whether the whole text is an existing file and returns true if so; only after that does it look for a semicolon. PrintNextLevelNumbers never asks about the whole text. It looks for a semicolon straight away and treats whatever stands on either side as two file names.

Take the text "/sky;fine/next.lim", where that file exists. The check passes the whole text to IsFile and returns true. The printing finds the semicolon at index 4, so it tries "/sky" in bold at 11 points and then the relative name "fine/next.lim" at 6 points. Unless files with those names happen to exist, DrawChartNumbers fails to open both and returns quietly. The atlas window only prints this overlay when the check says yes, so the user gets an accepted setting and a page without numbers.

The simplest repair would be to add an IsFile test to the branch in PrintNextLevelNumbers. That mends this case but keeps two copies of the rule, and two copies are how they came to differ. I prefer one function, LevelFiles, that turns the text into the files it names together with the font each is printed in. The check then asks whether all of those files exist, and the printing goes through the same list.

LevelFiles returns a single entry when the text has no semicolon or when the whole text is an existing file. Otherwise it splits at the first semicolon, as both functions do now. The whole-file test has to come before the split, because that is the order the check already uses. For "/sky;fine/next.lim" the new result is one entry with the full path, printed plain at 11 points like any single file.

The empty parts need care. "a.lim;" passes today when a.lim exists, because an empty second name is allowed. LevelFiles therefore leaves an empty second name out of the list, so that testing each entry with IsFile gives the same answer. The first name stays in the list even when it is empty. ";b.lim" is still refused, because IsFile rejects an empty path, while a direct call to the printing still prints b.lim at 6 points. A text that is empty altogether gives one empty path, which the check refuses as before.

One case changes meaning on purpose. If a file literally called "a.lim;b.lim" exists alongside a.lim and b.lim, the printing now takes the single file. The check already accepts the text on the strength of that file, so this is the consistent reading. For ordinary joined names nothing moves: "a.lim;b.lim" still gives a.lim in bold at 11 points and b.lim plain at 6, in that order.

The split itself stays at the first semicolon. Two joined paths that each contain a semicolon are therefore still cut in the wrong place and refused by the check. Trying every semicolon would be possible, but it would make some texts ambiguous, and the refusal is at least visible to the caller. I leave that rule alone.

The fonts are the second half of the work. PrintConstellationLabels, PrintNextLevelNumbers and PrintNeighbourNumbers each set name, weight, size and colour by separate calls, and the next-level function does it twice, with a correction to bold in between. To learn what a single file is printed in, one has to follow the branch. Since LevelFiles must say which font belongs to which file, I need a value that describes a font anyway, and the other two functions can use it as well.

That value is TextStyle: a font name, a size and a bold flag. The five combinations in use become named constants beside the other page constants, and they take their names and the neighbour size from the existing header constants. Italic is deliberately not part of it. None of the present functions touches the slant, so the page keeps whatever it has, and setting it here would change printed output.

Each print function must also end by putting the chart font back. Today that is a call to RestoreChartFont on the last line, which forces the body of PrintConstellationLabels inside an if. I replace it with a small scope object, ChartFontRestorer, whose destructor sets the same name, weight and size. A function can then return early, as the label overlay does when its file cannot be opened, and the font is still put back. It also holds if the projection passed in throws. The comment in SetAtlasPageState that mentions the old function by name has to follow.

The colour needs attention because it remains on the page afterwards. The label overlay sets it only when its file opens, so the reader of that file returns an optional, and an unopened file leaves the colour untouched. The next-level overlay sets it even when a file is missing, and it still does, since LevelFiles always returns at least one entry and the style is set before the file is read. The neighbour numbers set it even if there is nothing to print, and that stays too.

Reading and printing become separate steps for the two overlays. Each file is turned into a list of texts with sky positions, and one loop projects them and hands them to PrintCentredIfInside. The numbering rule moves along unchanged: an unreadable line is skipped, but the next chart still gets its own line number, because the number comes from the line index. Right ascension and declination are narrowed to float for the labels exactly where they were before the projection. Collecting the texts first costs a short-lived vector, which is small beside drawing a page.

I leave the neighbour positions alone. They depend on the column and row of each place and on text measurements in the current font, so the only requirement is that the font is set before anything is measured, and it still is. The public signatures also stay as they are, so the atlas window and the existing tests call the same functions with the same arguments.

A new test should create a temporary folder with a semicolon in its name, write one readable limits line whose centre lies well inside the page, and pass the full path. It should expect true from NextLevelFilesExist and a single "1" from PrintNextLevelNumbers, not bold, at 11 points, with the chart font back afterwards. Beside it, "a.lim;", ";b.lim" and "a.lim;b.lim" should be pinned for both functions. A missing label file should be shown to leave the fore colour alone while the font is still put back.

@@ -4,7 +4,8 @@
  * function and print only where InsideOverlayArea allows; the neighbour numbers go to fixed places
  * worked out from the page's scale. That scale is the one the renderer leaves, so the chart must
  * be drawn first. The public print functions end by putting the chart font back, but the fore
- * colour they set stays.
+ * colour they set stays. The limits text of the next-level overlay is taken apart in one place,
+ * LevelFiles, for the existence check and for the printing alike.
  */
 #include "atlas/atlas_page.h"
 
@@ -15,8 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace atlas {
 namespace {
@@ -50,6 +53,22 @@
 
 // How far beyond an edge a probe lies (hours or degrees).
 constexpr double kProbeStep = 0.01;
+
+// The font of one group of texts, its size in points. Italic is not part of it: the page keeps
+// the slant it has.
+struct TextStyle {
+  const char* FontName;
+  double Size;
+  bool Bold;
+};
+
+constexpr TextStyle kLabelStyle = {kOverlayFontName, 10, false};
+// The chart numbers of a limits file that stands alone, and of the first and the second of two
+// joined files. The second file's numbers are small, so that the first file's stand out.
+constexpr TextStyle kSingleLevelStyle = {kOverlayFontName, 11, false};
+constexpr TextStyle kFirstLevelStyle = {kOverlayFontName, 11, true};
+constexpr TextStyle kSecondLevelStyle = {kOverlayFontName, 6, false};
+constexpr TextStyle kNeighbourStyle = {kNeighbourFontName, kNeighbourFontSize, true};
 
 // The chart of `plan` nearest to the probe (ra, dec), other than `own`; 0 when
 // there is none.
@@ -104,11 +123,32 @@
   kNormalStars = 15,
 };
 
-void RestoreChartFont(platform::DrawingSurface& page, double chartFontSize) {
-  page.SetFontName(QString::fromLatin1(kAtlasChartFontName));
-  page.SetFontBold(false);
-  page.SetFontSize(chartFontSize);
-}
+void SetTextFont(platform::DrawingSurface& page, const TextStyle& style) {
+  page.SetFontName(QString::fromLatin1(style.FontName));
+  page.SetFontBold(style.Bold);
+  page.SetFontSize(style.Size);
+}
+
+// Makes the page ready to print a group of texts in `style` and `colour`.
+void SetTextStyle(platform::DrawingSurface& page, const TextStyle& style, platform::Colour colour) {
+  SetTextFont(page, style);
+  page.SetForeColor(colour);
+}
+
+// Puts the chart font back on the page at the end of the scope it stands in, whichever way the
+// scope is left. The fore colour is not its business.
+class ChartFontRestorer {
+ public:
+  ChartFontRestorer(platform::DrawingSurface& page, double chartFontSize)
+      : page_(page), chartFontSize_(chartFontSize) {}
+  ~ChartFontRestorer() { SetTextFont(page_, TextStyle{kAtlasChartFontName, chartFontSize_, false}); }
+  ChartFontRestorer(const ChartFontRestorer&) = delete;
+  ChartFontRestorer& operator=(const ChartFontRestorer&) = delete;
+
+ private:
+  platform::DrawingSurface& page_;
+  double chartFontSize_;
+};
 
 // Prints `text` centred on (x, y) when the point passes the visibility test.
 void PrintCentredIfInside(platform::DrawingSurface& page, double x, double y, const QString& text) {
@@ -118,20 +158,69 @@
   page.Print(text);
 }
 
-// One file's chart numbers at the current font.
-void DrawChartNumbers(platform::DrawingSurface& page, const QString& path, const SkyToPage& project) {
+// A text of an overlay and the sky position it is centred on, in hours and degrees.
+struct SkyText {
+  float Ra;
+  float Dec;
+  QString Text;
+};
+
+// The labels of the file `path`; empty when the file cannot be opened, which is not the same as a
+// file without labels.
+std::optional<std::vector<SkyText>> ReadLabelTexts(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return;
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  std::vector<SkyText> texts;
+  for (const ConstellationLabel& label : ReadConstellationLabels(file.readAll())) {
+    texts.push_back({static_cast<float>(label.Ra), static_cast<float>(label.Dec), label.Text});
+  }
+  return texts;
+}
+
+// The chart numbers of the limits file `path` at their charts' centres, none when the file cannot
+// be opened. The number is the line's own, so a line that cannot be read leaves a gap.
+std::vector<SkyText> ReadChartNumberTexts(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
   const std::vector<std::optional<LimitsLine>> lines = ReadAtlasLimits(file.readAll());
+  std::vector<SkyText> texts;
+  texts.reserve(lines.size());
   for (size_t n = 0; n < lines.size(); ++n) {
     if (!lines[n]) continue;
+    texts.push_back({(*lines[n])[0], (*lines[n])[1], QString::number(n + 1)});
+  }
+  return texts;
+}
+
+// Prints the texts in the page's current font and colour, in their order.
+void PrintSkyTexts(platform::DrawingSurface& page, const std::vector<SkyText>& texts, const SkyToPage& project) {
+  for (const SkyText& text : texts) {
     double x = 0, y = 0;
-    project((*lines[n])[0], (*lines[n])[1], x, y);
-    PrintCentredIfInside(page, x, y, QString::number(n + 1));
+    project(text.Ra, text.Dec, x, y);
+    PrintCentredIfInside(page, x, y, text.Text);
   }
 }
 
 bool IsFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// A limits file of the next-level overlay and the font its numbers are printed in.
+struct LevelFile {
+  QString Path;
+  TextStyle Style;
+};
+
+// The files a limits text names, in the order they are printed; there is always at least one, but
+// it need not exist.
+std::vector<LevelFile> LevelFiles(const QString& limitsText) {
+  const qsizetype split = limitsText.indexOf(u';');
+  // A file or folder name may itself hold a semicolon, so a text that is an existing file as it
+  // stands is not split.
+  if (split < 0 || IsFile(limitsText)) return {LevelFile{limitsText, kSingleLevelStyle}};
+  std::vector<LevelFile> files = {LevelFile{limitsText.left(split), kFirstLevelStyle}};
+  const QString second = limitsText.mid(split + 1);
+  if (!second.isEmpty()) files.push_back(LevelFile{second, kSecondLevelStyle});
+  return files;
+}
 
 }  // namespace
 
@@ -173,7 +262,7 @@
   s.LineWidth = 0;
   s.StarSizeOffset = 0.5f;
   // Of chartFont only the size, bold and italic are taken; the name is the fixed one that
-  // RestoreChartFont also uses. Bold and italic are stored as -1 for on and 0 for off.
+  // ChartFontRestorer also uses. Bold and italic are stored as -1 for on and 0 for off.
   s.ChartFontName = QString::fromLatin1(kAtlasChartFontName);
   s.ChartFontSize = core::RoundToInt16(chartFont.Size);
   s.ChartFontBold = chartFont.Bold ? -1 : 0;
@@ -201,51 +290,29 @@
 
 void PrintConstellationLabels(platform::DrawingSurface& page, const QString& path, platform::Colour colour,
                               double chartFontSize, const SkyToPage& project) {
-  QFile file(path);
-  if (file.open(QIODevice::ReadOnly)) {
-    page.SetFontName(QString::fromLatin1(kOverlayFontName));
-    page.SetFontSize(10);
-    page.SetFontBold(false);
-    page.SetForeColor(colour);
-    for (const ConstellationLabel& label : ReadConstellationLabels(file.readAll())) {
-      double x = 0, y = 0;
-      project(static_cast<float>(label.Ra), static_cast<float>(label.Dec), x, y);
-      PrintCentredIfInside(page, x, y, label.Text);
-    }
-  }
-  RestoreChartFont(page, chartFontSize);
+  const ChartFontRestorer restorer(page, chartFontSize);
+  const std::optional<std::vector<SkyText>> labels = ReadLabelTexts(path);
+  // Without a file the fore colour stays as it was, too.
+  if (!labels) return;
+  SetTextStyle(page, kLabelStyle, colour);
+  PrintSkyTexts(page, *labels, project);
 }
 
 bool NextLevelFilesExist(const QString& limitsText) {
-  if (limitsText.isEmpty()) return false;
-  if (IsFile(limitsText)) return true;
-  const qsizetype split = limitsText.indexOf(u';');
-  if (split < 0) return false;
-  const QString second = limitsText.mid(split + 1);
-  // "a.lim;" needs only the first file and "a.lim;b.lim" needs both, while ";b.lim" fails because
-  // IsFile refuses an empty name.
-  return IsFile(limitsText.left(split)) && (second.isEmpty() || IsFile(second));
+  // "a.lim;" needs only the first file, as LevelFiles leaves out an empty second name, and
+  // "a.lim;b.lim" needs both, while ";b.lim" and an empty text fail because IsFile refuses an
+  // empty name.
+  const std::vector<LevelFile> files = LevelFiles(limitsText);
+  return std::all_of(files.begin(), files.end(), [](const LevelFile& file) { return IsFile(file.Path); });
 }
 
 void PrintNextLevelNumbers(platform::DrawingSurface& page, const QString& limitsText, platform::Colour colour,
                            double chartFontSize, const SkyToPage& project) {
-  page.SetFontName(QString::fromLatin1(kOverlayFontName));
-  page.SetFontBold(false);
-  page.SetFontSize(11);
-  page.SetForeColor(colour);
-  const qsizetype split = limitsText.indexOf(u';');
-  if (split < 0) {
-    DrawChartNumbers(page, limitsText, project);
-  } else {
-    page.SetFontBold(true);
-    DrawChartNumbers(page, limitsText.left(split), project);
-    page.SetFontName(QString::fromLatin1(kOverlayFontName));
-    page.SetFontBold(false);
-    page.SetFontSize(6);
-    page.SetForeColor(colour);
-    DrawChartNumbers(page, limitsText.mid(split + 1), project);
-  }
-  RestoreChartFont(page, chartFontSize);
+  const ChartFontRestorer restorer(page, chartFontSize);
+  for (const LevelFile& file : LevelFiles(limitsText)) {
+    SetTextStyle(page, file.Style, colour);
+    PrintSkyTexts(page, ReadChartNumberTexts(file.Path), project);
+  }
 }
 
 std::array<int, kNeighbourPlaces> NeighbourChartNumbers(const AtlasPlan& plan, int chart) {
@@ -288,10 +355,9 @@
   const double width = page.ScaleWidth();
   const double height = page.ScaleHeight();
   const double margin = 0.025 * width;
-  page.SetFontName(QString::fromLatin1(kNeighbourFontName));
-  page.SetFontBold(true);
-  page.SetFontSize(kNeighbourFontSize);
-  page.SetForeColor(colour);
+  const ChartFontRestorer restorer(page, chartFontSize);
+  // Set before the loop, which measures the numbers in this font.
+  SetTextStyle(page, kNeighbourStyle, colour);
   const std::array<int, kNeighbourPlaces> numbers = NeighbourChartNumbers(plan, chart);
   for (int p = 0; p < kNeighbourPlaces; ++p) {
     if (numbers[p] == 0) continue;
@@ -329,7 +395,6 @@
     page.SetCurrentY(y);
     page.Print(s);
   }
-  RestoreChartFont(page, chartFontSize);
 }
 
 }  // namespace atlas
